Once a plug-in ends its event stream, a broadcast stream can stay silent for good. If any observer still holds its subscription after the end, a new observer is treated as a late joiner: the channel is not asked to listen again, and the newcomer gets neither events nor an end. Subscribing after the end should cancel the finished listen and begin a fresh one. Observers that have had their end should receive nothing further, including events of the fresh listen. When the last observer still being served leaves, the plug-in should be told to cancel, even if finished observers still hold subscriptions.

The decision to start the channel rests on `listeners_.size() == 1` right after the new observer goes into the map. That test asks whether anybody else is registered, not whether anybody else is being served. The two questions have the same answer until the plug-in ends the stream. The done callback calls `o.done()` on every observer and changes nothing in the shared state, so an observer that has had its end stays in `listeners_` until its `Subscription` is cancelled or destroyed.

Holding a subscription past the end is ordinary use, because a subscription is typically a member of some longer-lived object. Take one observer with id 1, an end from the plug-in, and then a second observer with id 2. Under the present lines the map has size 2 after the insertion, so `start()` is not called. Observer 2 waits on a listen that the plug-in has already finished. It works only if observer 1 happened to let go first, which observer 2 has no way to know.

The state therefore has to record which observers are finished. Ids come from `next_++` and only grow, so a single number is enough: `ended_`, the highest id that has had its end. An observer is live when its id is greater than `ended_`, and `live()` is one `upper_bound` on the map. A flag on each observer would also work, but it would change the map's value type and need a scan to answer the same question.

The simplest alternative is to clear `listeners_` when the end arrives. I decide against it because of the cancel call. Today, when the observers of an ended stream leave, the last one to go still causes `channel_.cancel(arguments_)`. With an empty map `erase` yields 0 and that cancel is never sent, so a plug-in that releases resources in its cancel handler would probably keep them. Keeping the finished observers registered preserves that cancel at the same moment as now.

A fresh listen also must not leave the old one open. The plug-in has ended its events, but it has not had a cancel for that listen. I add `listening_`, which is true from a listen until its cancel, and `stop()`, which sends the cancel only if the flag is set. `start()` calls `stop()` first. For the example above, the plug-in now sees listen, cancel, listen, which is the sequence it already gets when the only observer leaves and another one arrives. For the first observer of all, `stop()` finds the flag false and sends nothing.

Removal needs a second condition. With observer 1 finished and observer 2 live, the departure of observer 2 has to cancel the channel although the map still holds observer 1. So `remove` sends the cancel when the map becomes empty, or when the departing observer was live and no live one remains. When observer 1 leaves later, the map becomes empty, but `listening_` is already false and no second cancel goes out. If observer 1 leaves first instead, it was not live and the map is not empty, so observer 2 keeps its events. Two finished observers with no newcomer behave as they do now: the first departure sends nothing and the second sends the cancel.

The delicate case is an observer that subscribes again from inside its own done callback. `end()` moves `ended_` up to `next_ - 1` before it makes any call, so the new subscription finds nobody live and starts the channel. The loop then must not reach that new observer, because it would hand it the end of the previous listen. The loop searches the map again after each call and would find it, so the walk takes an upper limit as well as a starting point. If ids 1 and 2 are ending and observer 1 subscribes id 3 from its callback, id 2 still gets its end and id 3 does not.

Data and errors go through the same walk, beginning after `ended_` and with `UINT64_MAX` as the limit. An observer that subscribes during an event is thus still reached by that event, as now. What does change is that finished observers are skipped: if the plug-in sends an event 5 on the fresh listen, observer 2 gets it and observer 1 does not. A stray event or a repeated end after the first end also reaches no finished observer. That agrees with the contract of `Stream`, where done is what ends a stream.

Callers that map these broadcasts, such as the power watch and the device link, need no change, since the two public functions keep their signatures. While no end arrives, `ended_` stays 0, every registered observer is live, and both the start and the cancel conditions reduce to the present ones.

A test should keep the first subscription past an end, subscribe a second observer, and expect a cancel followed by a listen, then an event that only the second observer receives. It should then drop the second subscription and expect one cancel, and drop the first and expect none. A second case should subscribe from inside the done callback while another observer is still waiting for its end, and check that the newcomer is not ended.

@@ -1,8 +1,9 @@
 /*
  * Shares one listen of an event channel among many observers. Adding the first observer starts the
  * channel, removing the last cancels it, and events in between go to the observers in the order
- * they subscribed. The returned Stream owns the shared state, while subscriptions and channel
- * callbacks hold it weakly and do nothing once it is gone.
+ * they subscribed. Once the plug-in ends the stream, the observers of that listen are finished and
+ * the next one to subscribe starts the channel again. The returned Stream owns the shared state,
+ * while subscriptions and channel callbacks hold it weakly and do nothing once it is gone.
  */
 #include "runtime/channels/event_stream.h"
 
@@ -20,10 +21,11 @@
 
   Subscription add(Observer<E> observer) {
     auto id = next_++;
+    const bool first = !live();
     listeners_.emplace(id, std::make_shared<Observer<E>>(std::move(observer)));
     // The observer is already in the map, so an event or error raised during start reaches it. A
-    // new first observer after all have left starts the channel again.
-    if (listeners_.size() == 1) start();
+    // new first observer after all have left or had their end starts the channel again.
+    if (first) start();
     std::weak_ptr<Broadcast> w = this->shared_from_this();
     return Subscription([w, id] {
       if (auto self = w.lock()) self->remove(id);
@@ -31,7 +33,14 @@
   }
 
 private:
+  // Whether any observer still waits for events; those up to `ended_` have had their end.
+  bool live() const { return listeners_.upper_bound(ended_) != listeners_.end(); }
+
   void start() {
+    // A listen that the plug-in ended is still open when its observers have not left. It is
+    // cancelled first, so the plug-in gets one cancel for each listen.
+    stop();
+    listening_ = true;
     std::weak_ptr<Broadcast> w = this->shared_from_this();
     channel_.listen(Callbacks{
                         [w](auto v) {
@@ -41,27 +50,48 @@
                           if (auto s = w.lock()) s->each([&](const Observer<E>& o) { o.error(e); });
                         },
                         [w] {
-                          if (auto s = w.lock()) s->each([](const Observer<E>& o) { o.done(); });
+                          if (auto s = w.lock()) s->end();
                         }},
                     arguments_);
   }
 
   void remove(std::uint64_t id) {
-    // Erasing an id that is already gone yields 0, so a repeated removal does not send a second
-    // cancel.
-    if (listeners_.erase(id) && listeners_.empty()) channel_.cancel(arguments_);
+    const bool wasLive = id > ended_;
+    // Erasing an id that is already gone yields 0, so a repeated removal does nothing.
+    if (!listeners_.erase(id)) return;
+    // Finished observers that stay do not keep a later listen open: if 1 has had its end and 2 is
+    // the only live one, the channel is cancelled when 2 leaves.
+    if (listeners_.empty() || (wasLive && !live())) stop();
+  }
+
+  // Cancels the open listen, if there is one.
+  void stop() {
+    if (std::exchange(listening_, false)) channel_.cancel(arguments_);
+  }
+
+  // Hands the end to the observers of the listen that is over. They count as finished before the
+  // first call, so subscribing from a done callback starts the channel again. The observer added
+  // there has an id past the limit and does not get this end.
+  void end() {
+    const std::uint64_t before = std::exchange(ended_, next_ - 1);
+    eachBetween(before, ended_, [](const Observer<E>& o) { o.done(); });
   }
 
   // Events already arrive as tasks of the event loop, so they are handed to
   // the listeners at once, in order.
   template <class Call>
   void each(const Call& call) {
-    // Ids start at 1, so 0 lies before them all. Searching again after each call lets observers
-    // subscribe or leave during it: if 1 removes 2, the next one found is 3.
-    std::uint64_t cursor = 0;
+    eachBetween(ended_, UINT64_MAX, call);
+  }
+
+  // Calls the observers whose ids lie after `cursor` and not after `last`.
+  template <class Call>
+  void eachBetween(std::uint64_t cursor, std::uint64_t last, const Call& call) {
+    // Searching again after each call lets observers subscribe or leave during it: if 1 removes 2,
+    // the next one found is 3.
     while (true) {
       auto it = listeners_.upper_bound(cursor);
-      if (it == listeners_.end()) return;
+      if (it == listeners_.end() || it->first > last) return;
       cursor = it->first;
       // This copy keeps the observer alive when it removes itself during its own call.
       auto keep = it->second;
@@ -73,6 +103,10 @@
   Value arguments_;
   std::map<std::uint64_t, std::shared_ptr<Observer<E>>> listeners_;
   std::uint64_t next_ = 1;
+  // The highest id that has had its end. Ids start at 1, so 0 lies before them all.
+  std::uint64_t ended_ = 0;
+  // True from a listen until its cancel, also after the plug-in has ended the stream.
+  bool listening_ = false;
 };
 
 template <class E, class Callbacks>
